The small-stack test for sort_rows can pass without proving that recursion depth stays bounded. It ignores whether the 256 KiB stack size was accepted, so a refusal would leave the sort on a default stack with nothing reported. Its keys also leave the long part of every partition on the left, so a sort that recurses deeply only into the right part goes unnoticed. The test should fail when the small stack cannot be set up, and bounded depth should be checked with the long part on either side. Sorting itself should not change.

AdversarialInputSortsOnASmallStack exists to catch a recursion that follows the partitions. It takes 10000 keys from one_row_per_partition, sorts them on a thread that is meant to have 256 * 1024 bytes of stack, and checks that position k holds key k. The final order says nothing about depth, so the depth check rests on two things: the stack must really be small, and the keys must really drive a careless sort deep. The present lines leave a hole in each.

The first hole is in the thread setup. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, while pthread_create is checked. pthread_attr_setstacksize reports a refused size through its return value, for example when the size is below the platform's minimum or not a multiple of the page size where that is required. The attributes then keep their default size, which is commonly several megabytes. pthread_create still returns 0, the sort has ample room, and the test passes without having tested depth.

The second hole is in the keys. As the comment on one_row_per_partition says, the middle row of the remaining range always holds its largest key. The procedure uses the middle row's key as pivot, so the pivot row goes to the right end and all the other rows form the left part. A sort that recurses into the left part and loops on the right one goes thousands of frames deep here. A sort that recurses into the right part and loops on the left one meets a single row each time and stays shallow, although it is just as unbounded on other input.

Four rows show the difference. The keys 1, 3, 0, 2 have the present shape: the pivot 3 is exchanged with the last row, giving 1, 2, 0, 3, and the first three rows remain with 2 in their middle. The mirrored construction gives 2, 0, 1, 3 for n = 4. Its pivot 0 is exchanged with the first row, giving 0, 2, 1, 3, and the last three rows remain with 1, their smallest key, in the middle. With 10000 rows in this mirrored shape, recursion into the right part would nest nearly 10000 calls, and 262144 bytes leave only about 26 bytes for each, which is too little for a real stack frame.

Sorting the present keys in descending order looks like a cheaper mirror, but it is not one. The first split would leave the long part on the right, but that range starts at row 1 and has a different middle row from the one the keys were arranged for. The worst case is therefore not kept up from step to step. The exchanges have to be replayed with the lower bound moving up, so one_row_per_partition_mirrored does that with mid = (lo + n - 1) / 2, and gives the last remaining row the key n - 1.

The thread setup and the final comparison are the same for both inputs, so I move them into a helper that takes the keys and derives n from their size. I prefer two tests to one test that runs both inputs, because a stack overflow kills the process instead of failing an assertion. The name of the running test is then the only hint as to which side went wrong. The helper returns void, so the ASSERT macros still work inside it.

For the setup, asserting that both attribute calls return 0 is enough. A refused size then stops the test at that call, before any thread starts. I keep the 256 KiB figure and the 10000 rows, so the existing case is as strict as before where the size is accepted. The value is a multiple of the usual page sizes and above the usual minimum stack sizes, so I expect it to be accepted on the platforms in normal use.

The mirrored keys are a permutation of 0 to n - 1, so the same comparison with k applies and equal keys play no part. The new test should pass if sort_rows bounds its depth whichever part is longer, probably by recursing only into the shorter one. That still has to be confirmed by running it. The cost is one more quadratic sort of 10000 rows, roughly fifty million key comparisons, which is acceptable for a unit test.

@@ -84,7 +84,8 @@
 
 // Keys for which every partition of the middle-pivot procedure splits off one
 // row only: at each step the middle row of the remaining range holds its
-// largest key. Built by replaying the procedure's exchanges on row positions.
+// largest key, and the rows that remain are the left part. Built by replaying
+// the procedure's exchanges on row positions.
 std::vector<double> one_row_per_partition(std::size_t n) {
     std::vector<std::size_t> at(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -96,6 +97,22 @@
         std::swap(at[mid], at[hi]);
     }
     keys[at[0]] = 0;
+    return keys;
+}
+
+// The mirror image: at each step the middle row of the remaining range holds
+// its smallest key, and the rows that remain are the right part.
+std::vector<double> one_row_per_partition_mirrored(std::size_t n) {
+    std::vector<std::size_t> at(n);
+    for (std::size_t k = 0; k < n; ++k)
+        at[k] = k;
+    std::vector<double> keys(n);
+    for (std::size_t lo = 0; lo + 1 < n; ++lo) {
+        std::size_t mid = (lo + n - 1) / 2;
+        keys[at[mid]] = static_cast<double>(lo);
+        std::swap(at[mid], at[lo]);
+    }
+    keys[at[n - 1]] = static_cast<double>(n - 1);
     return keys;
 }
 
@@ -111,17 +128,17 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(SortRows, AdversarialInputSortsOnASmallStack) {
-    const std::size_t n = 10000;
-    std::vector<double> keys = one_row_per_partition(n);
+// Sorts the keys, some arrangement of 0 to n - 1, on a thread with a small
+// stack and checks their order.
+void expect_sorted_on_a_small_stack(const std::vector<double>& keys) {
+    const std::size_t n = keys.size();
     ValueTable table = value_table_of(bytes_of(keys), ElementKind::Double);
 
     // A recursion that followed the partitions would need thousands of frames.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // With a refused size the thread would get the default, far larger stack.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     SortJob job{&table, static_cast<std::int64_t>(n), -1};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, run_sort_job, &job), 0);
@@ -133,3 +150,15 @@
     for (std::size_t k = 0; k < n; ++k)
         ASSERT_EQ(sorted[k], static_cast<double>(k));
 }
+
+} // namespace
+
+// Two tests, since a stack overflow ends the process: the name of the running
+// test tells which part the recursion followed.
+TEST(SortRows, AdversarialInputSortsOnASmallStack) {
+    expect_sorted_on_a_small_stack(one_row_per_partition(10000));
+}
+
+TEST(SortRows, MirroredAdversarialInputSortsOnASmallStack) {
+    expect_sorted_on_a_small_stack(one_row_per_partition_mirrored(10000));
+}
